The SQLite side of this benchmark ignores what SQLite returns. If FTS5 is not built into the library, or a table, insert or query fails, the benchmark still runs its loop and prints a very fast time with zero hits. A broken LIKE database also makes the word search report a hit count mismatch, which blames the wrong side. When building a database or preparing or running a query fails, the affected benchmark should be reported as failed with SQLite's own message. A half-built database must not be used by later benchmarks. Figures for working runs should stay comparable.

The SQLite half of this benchmark is the yardstick for the LV search, so a wrong figure there is worse than no figure. At present `datenbank`, `likeAbfrage`, `likeTreffer` and both SQLite benchmarks drop the return code of every SQLite call. SQLite tolerates being called with a null statement, so a failure early in the chain does not crash. It turns into a plausible-looking result instead.

The most likely case is a library built without FTS5. Then `CREATE VIRTUAL TABLE pos USING fts5(oz, kurz, lang)` fails, the INSERT cannot be prepared because there is no table `pos`, and the later SELECT with MATCH fails for the same reason and leaves `st` null. In the timed loop `sqlite3_step` on the null statement returns a misuse code at once, and `sqlite3_column_int64` gives 0. For the argument 1, "SICHTBETON", the output is therefore a tiny time with `work_hits` at 0, which reads as if FTS5 were extremely fast. With the checks in place the same run is marked as an error with the text "FTS5 table: no such module: fts5", and no time is given.

The LIKE side has a second effect. `BM_LV_Wortsuche` compares its own hits with `likeTreffer`. If the LIKE table could not be built, `likeTreffer` returns 0. A search that finds, say, 5000 records then fails with "hit count differs from SQLite's LIKE scan", which sends the maintainer looking in the LV code. In the worse case both sides give 0, because `LVTextSuche` returns no hits for missing files, and the comparison passes. A failed scan has to be distinguishable from a scan that counted zero.

There is also a trap in how `datenbank` keeps its handle. `d` is a reference to the static slot, so `sqlite3_open` fills the slot before the table exists. Checking return codes alone would not be enough: the first call would fail properly, but the next would find a non-null slot and return the unfinished database. I therefore build in a local handle and store it in the static slot only after COMMIT succeeds. Until then a `std::unique_ptr` with `sqlite3_close` as deleter owns it. The next benchmark that asks for that kind tries again and gets the same clear message if the cause persists.

For passing the failure upward I use an exception. `datenbank` and `likeAbfrage` return pointers and `likeTreffer` returns a count, so none of them has a natural place for a message, and none has the `benchmark::State`. Passing the state down would tie the helpers to the framework and still require every caller to test for null. A small helper, `pruefe`, compares a return code with the expected one and throws `std::runtime_error` with the failed step and `sqlite3_errmsg`. Each benchmark catches at its boundary and calls `SkipWithError`, which `BM_LV_Wortsuche` already uses. Letting the exception escape would probably end the whole program and lose the figures of the remaining benchmarks.

Inside the timed loops I do not throw. There the code tests `sqlite3_step` against `SQLITE_ROW`, calls `SkipWithError` and leaves the loop, so the `sqlite3_finalize` after it still runs. A successful pass costs one integer comparison more, which is negligible next to a table scan or an index query, so the figures stay comparable. A `count(*)` query always yields one row, so `SQLITE_ROW` is the right expectation even for a search with no hits.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent failure on the connection, and reading a column without a current row can record a failure of its own. `likeTreffer` therefore reads the column only when the step gave a row, finalizes the statement, and checks the saved code afterwards. The connection is fetched with `sqlite3_db_handle` before the statement goes away.

The inserts need similar care. The loop stops at the first `sqlite3_step` that does not return `SQLITE_DONE`, and skips the reset. `sqlite3_finalize` then returns the error of that last evaluation, so one check after the loop covers all rows. It also guarantees that the statement is gone before the exception closes the database, since `sqlite3_close` refuses while a statement is open.

I leave the bind calls unchecked. Their indexes and statements are valid once the prepare has succeeded, so in practice only memory exhaustion remains, and checking them would add noise around every parameter. The existing mismatch message also stays, because it now means what it says: both sides ran and disagree.

To confirm the behaviour, a run against an SQLite without FTS5 should show the three FTS5 entries as errors while the LIKE and LV entries still give figures. Misspelling the table name in the LIKE query for a moment should make both `BM_SQLite_Like` and `BM_LV_Wortsuche` report "LIKE query: no such table", followed by the misspelled name. With a complete library, `work_hits` should be the same as before for each of the arguments 1 to 3.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,8 +181,13 @@
     // SQLite counts after the timed loop, as its first call also fills the table.
     state.counters["work_hits"] = double(treffer);
     // The same hits as the scan of SQLite, or the figures mean nothing.
-    if (int64_t(treffer) != likeTreffer(kSuchen[state.range(0) - 1]))
-        state.SkipWithError("hit count differs from SQLite's LIKE scan");
+    // A scan that fails is reported as such and not as a difference.
+    try {
+        if (int64_t(treffer) != likeTreffer(kSuchen[state.range(0) - 1]))
+            state.SkipWithError("hit count differs from SQLite's LIKE scan");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_LV_Wortsuche)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
@@ -215,35 +222,51 @@
 }
 BENCHMARK(BM_LV_Listenfuellung)->Arg(1)->Arg(kAnzahl - 60)->Unit(benchmark::kMicrosecond);
 
+// Throws the failed step with SQLite's message for d when rc is not the expected code.
+void pruefe(sqlite3* d, int rc, int erwartet, const char* schritt)
+{
+    if (rc != erwartet)
+        throw std::runtime_error(std::string(schritt) + ": " + sqlite3_errmsg(d));
+}
+
 // Returns one of two in-memory databases, filled on the first call for its kind and left open
-// until the program ends. d refers to the static slot, so sqlite3_open stores the handle there.
+// until the program ends. Only a filled database reaches the static slot; one that fails on the
+// way is closed and the failure thrown, so no later call gets it half built.
 sqlite3* datenbank(bool fts)
 {
     static sqlite3* db[2] = {nullptr, nullptr};
-    sqlite3*& d = db[fts ? 1 : 0];
-    if (d)
-        return d;
-    sqlite3_open(":memory:", &d);
-    sqlite3_exec(d,
-                 fts ? "CREATE VIRTUAL TABLE pos USING fts5(oz, kurz, lang)"
-                     : "CREATE TABLE pos(oz TEXT PRIMARY KEY, kurz TEXT, lang TEXT)",
-                 nullptr, nullptr, nullptr);
+    sqlite3*& fertig = db[fts ? 1 : 0];
+    if (fertig)
+        return fertig;
+    sqlite3* d = nullptr;
+    const int offen = sqlite3_open(":memory:", &d);
+    // A failed open still gives a handle, which holds the message and has to be closed.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> halter(d, sqlite3_close);
+    pruefe(d, offen, SQLITE_OK, "SQLite open");
+    const char* tabelle = fts ? "CREATE VIRTUAL TABLE pos USING fts5(oz, kurz, lang)"
+                              : "CREATE TABLE pos(oz TEXT PRIMARY KEY, kurz TEXT, lang TEXT)";
+    pruefe(d, sqlite3_exec(d, tabelle, nullptr, nullptr, nullptr), SQLITE_OK,
+           fts ? "FTS5 table" : "LIKE table");
     // One transaction around all inserts spares a commit per row.
-    sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
+    pruefe(d, sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "SQLite begin");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d, "INSERT INTO pos VALUES (?, ?, ?)", -1, &st, nullptr);
+    pruefe(d, sqlite3_prepare_v2(d, "INSERT INTO pos VALUES (?, ?, ?)", -1, &st, nullptr), SQLITE_OK,
+           "SQLite insert");
     for (const Position& p : lv().pos) {
         // SQLITE_STATIC makes SQLite use the string in place without a copy; the positions live in
         // the static of lv() and outlast the statement.
         sqlite3_bind_text(st, 1, p.oz.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, p.kurz.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, p.lang.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            break;
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
-    return d;
+    // Finalizing returns the error of a step that ended the loop early.
+    pruefe(d, sqlite3_finalize(st), SQLITE_OK, "SQLite insert");
+    pruefe(d, sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "SQLite commit");
+    fertig = halter.release();
+    return fertig;
 }
 
 std::vector<std::string> woerter(const char* s)
@@ -276,7 +299,8 @@
     for (std::size_t i = 0; i < w.size(); ++i)
         sql += " AND (kurz || ' ' || lang) LIKE ?";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(datenbank(false), sql.c_str(), -1, &st, nullptr);
+    sqlite3* d = datenbank(false);
+    pruefe(d, sqlite3_prepare_v2(d, sql.c_str(), -1, &st, nullptr), SQLITE_OK, "LIKE query");
     for (std::size_t i = 0; i < w.size(); ++i) {
         const std::string muster = "%" + w[i] + "%";
         // muster dies at the end of each pass, so SQLite has to take its own copy.
@@ -288,18 +312,30 @@
 int64_t likeTreffer(const char* suche)
 {
     sqlite3_stmt* st = likeAbfrage(suche);
-    sqlite3_step(st);
-    const int64_t n = sqlite3_column_int64(st, 0);
+    sqlite3* d = sqlite3_db_handle(st);
+    const int rc = sqlite3_step(st);
+    // Reading a column without a row could replace the message of the failed step.
+    const int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
+    pruefe(d, rc, SQLITE_ROW, "LIKE scan");
     return n;
 }
 
 void BM_SQLite_Like(benchmark::State& state)
 {
-    sqlite3_stmt* st = likeAbfrage(kSuchen[state.range(0) - 1]);
+    sqlite3_stmt* st = nullptr;
+    try {
+        st = likeAbfrage(kSuchen[state.range(0) - 1]);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     int64_t treffer = 0;
     for (auto _ : state) {
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(st)));
+            break;
+        }
         treffer = sqlite3_column_int64(st, 0);
         // The reset makes the next step scan the table again; the bound patterns stay.
         sqlite3_reset(st);
@@ -312,19 +348,30 @@
 
 void BM_SQLite_FTS5(benchmark::State& state)
 {
-    sqlite3* d = datenbank(true);
     const auto w = woerter(kSuchen[state.range(0) - 1]);
     std::string ausdruck;
     // Each word is quoted and joined, as in "SICHTBETON" AND "HERSTELLEN". FTS5 matches whole
     // words in any of the columns, while LIKE also finds parts of words.
     for (const std::string& x : w)
         ausdruck += (ausdruck.empty() ? "\"" : " AND \"") + x + "\"";
+    sqlite3* d = nullptr;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(d, "SELECT count(*) FROM pos WHERE pos MATCH ?", -1, &st, nullptr);
+    // An SQLite built without FTS5 ends here, at the creation of the table.
+    try {
+        d = datenbank(true);
+        pruefe(d, sqlite3_prepare_v2(d, "SELECT count(*) FROM pos WHERE pos MATCH ?", -1, &st, nullptr),
+               SQLITE_OK, "FTS5 query");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     int64_t treffer = 0;
     for (auto _ : state) {
         sqlite3_bind_text(st, 1, ausdruck.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(d));
+            break;
+        }
         treffer = sqlite3_column_int64(st, 0);
         sqlite3_reset(st);
     }
